The language table test is meant to prove that the table names exactly the language files in the tree. However, it compares only the start-up queue with those files, and of the table it checks only that offered languages have a non-empty file code. A wrong code could pass. Check the table's own file codes against the tree in both directions, with failures naming the language or file at fault.

The test has two halves that never meet. The first compares `queued`, the result of `td::Resources::getPre(false)`, with `files`, the language files of the tree. The second walks `SUPPORTED_LANGS()`, finds each entry and asks only that `language->file` is not empty. So no file code in the table is ever compared with a file name, and an entry for a language that is not offered is not looked at here at all. The queue is probably built from the table, in which case a wrong code shows up indirectly. But that depends on how `getPre` does its work, and a test of the table shouldn't rely on it.

Suppose the entry for "sv" carries the file code "sw" while the queue still lists "strings/strings_sv.txt". Today the queue equals the files, "sw" is not empty, and the test passes. With the direct check, the entry gives "strings/strings_sw.txt", which is not among the files, so the failure prints "sv" and that path. The reverse check then reports "strings/strings_sv.txt" as a file that no entry names.

I want to go through `Languages::all()`, because the table also holds codes that are not offered, and their files belong to the tree as well. Its header defines the file as `FILE_PREFIX` plus the file code plus ".txt" under "strings/". A small helper, `languagePath`, builds exactly that, so the expected path comes from the table's documented rule rather than from the queue. Using `Resources::languageFiles()` instead would put another derived list between the test and the table, which is the weakness I am trying to remove. I also prefer two loops to one comparison of sets, since a set mismatch prints both sets and leaves the reader to work out which language is wrong.

An empty file code is legitimate: the header gives it to a language without a file of its own. Turning it into a path would yield "strings/strings_.txt" and a false failure, so those entries are passed over. That makes the existing non-empty check on offered languages more important, because it is what stops an offered language from slipping through the skip. It stays as it is, with a comment saying why. If the table were empty, the first loop would check nothing, but the second would then fail for each file in the tree.

The queue checks stay too, including the size comparison that catches a file queued twice. I don't assert that no two table entries share a file: the header does not rule that out explicitly, and two codes for one language could plausibly do it. The new checks should hold with the present table, given that the header describes `all()` as being in the order the game queues the files, and the queue already has to match the tree. Nothing outside this test has to change.

@@ -39,6 +39,15 @@
         if (fields >> atlas >> name) out.emplace(atlas, name);
     }
     return out;
+}
+
+// The path of a language file relative to the asset tree, from its file code in the language table.
+std::string languagePath(std::string_view file) {
+    std::string path = "strings/";
+    path += td::Languages::FILE_PREFIX;
+    path += file;
+    path += ".txt";
+    return path;
 }
 
 // The frame sequences the enemy table builds from a kind's folder are drawn in the kind's atlas.
@@ -115,9 +124,24 @@
     EXPECT_EQ(std::set<std::string>(queued.begin(), queued.end()), files);
     // A file queued twice would vanish in the set above and only shows up in the size.
     EXPECT_EQ(queued.size(), files.size());
+
+    // The queue only shows what the game loads, so the table's own file codes are compared with the
+    // tree as well: first that each one leads to a file, then that no file is left without an entry.
+    std::set<std::string> named;
+    for (const auto& language : td::Languages::all()) {
+        // A language without a file of its own has no path to look for.
+        if (language.file.empty()) continue;
+        const std::string path = languagePath(language.file);
+        EXPECT_TRUE(files.count(path)) << language.code << " " << path;
+        named.insert(path);
+    }
+    for (const auto& file : files) EXPECT_TRUE(named.count(file)) << file;
+
     for (const auto& code : td::Languages::SUPPORTED_LANGS()) {
         const auto* language = td::Languages::find(code);
         ASSERT_NE(language, nullptr) << code;
+        // The loop over the table passes over an empty file code, but an offered language needs a
+        // file.
         EXPECT_FALSE(language->file.empty()) << code;
     }
 }
